The host contract says that a window shows what was painted after host_end_paint. In the headless window, a picture replaces the last frame as soon as host_paint_picture runs. If headless_frame is read during a paint, it gives the new pixels with the old paint count, and hashes and captures show a frame that is not finished. Between host_begin_paint and host_end_paint, these reads should give the previous finished picture, or report no frame if there is none. The new picture and the count should then appear together. A picture painted without host_begin_paint should still show at once.

The interface describes host_begin_paint and host_end_paint as the brackets around a WM_PAINT, and it says that the window shows the result after host_end_paint. The headless window does not follow this. Its host_begin_paint has an empty body, host_paint_picture writes straight into the buffers that every reader uses, and host_end_paint only increments frames. The end of a paint therefore has no effect on which picture is visible.

The cause is that the window has one set of picture fields: painted, pixels, colours, colour_count and picture_rect. Those fields serve both as the place where a paint puts its work and as the frame that headless_frame, headless_frame_hash and headless_capture_png read. With a single copy, an unfinished picture cannot be told apart from a finished one.

Take a window that shows picture A with frames at 3. A paint begins and host_paint_picture stores picture B. If headless_frame is called now, the present code gives the pixels of B with frames still 3, a pair that belongs to no finished paint. With the new code the same call gives A and 3, and after host_end_paint it gives B and 4. The pixels and the count then always describe the same moment for a bracketed paint.

The first paint is the other useful example. Today, once host_paint_picture has run, painted is true, so headless_frame succeeds with frames at 0 and the hash is already that of the new picture. With the new code, headless_frame returns false, the hash is 0 and a capture fails with "nothing has been painted yet" until host_end_paint has run. After that, all three give the picture, and frames is 1.

I move the picture fields into a record of their own, HeadlessPicture, and give the window two of them, shown and pending. A painting flag records whether a paint is open. While it is set, host_paint_picture stores into pending; host_end_paint clears the flag, copies pending to shown if a picture was stored, and increments the count. The readers take the picture from shown and nowhere else.

A smaller fix would be to leave the buffers alone and have the readers refuse while a paint is open. That would hide the mismatch, but it would also make the previous finished frame unreadable during a paint, although a real window still shows it then. The old picture has to survive until the new one is complete, and that needs a second buffer.

With two buffers, exchanging them at the end of a paint looks cheaper than copying. However, headless_frame hands out pointers into the window's own storage. After an exchange, a pointer taken earlier would lead into the buffer that the next paint fills, so its holder would see an unfinished picture again. Copying keeps shown at a fixed address, and a bracketed paint changes its contents only at the end. The price is about 257 KB copied for each paint that draws a picture: 256000 bytes of pixels and 1024 bytes of colours, plus a few small fields. I accept that for a test backend.

Calls to host_paint_picture without a preceding host_begin_paint need a decision. The presentation code brackets its painting, but a test may well paint a picture directly and read the hash on the next line. Such a call has no end to wait for, so holding its picture back could hide it indefinitely. I let it store into shown immediately, which is what happens today.

Paints can also overlap, for example if a window procedure triggers another paint while one is open. I use a flag and not a depth counter. A second host_begin_paint joins the open paint, and the first host_end_paint shows whatever is pending. With a counter, the inner end would raise frames without showing its picture, and a begin that never gets its end would hold back all later pictures. With the flag, the outer paint continues as an unbracketed one after the inner end, which behaves as it does now.

For the same reason, host_begin_paint does not discard a pending picture. If a paint stores a picture and a second begin arrives before the end, dropping that picture would lose something that the present code shows. By keeping it, I preserve a simple rule: after any host_end_paint on the window, the shown picture is the last one painted, exactly as today. Two pictures inside one paint follow the same rule, and the later one wins.

A paint that draws no picture must leave the frame alone. The pending record has a stored flag, and host_end_paint copies only when that flag is set, then clears it. The count still rises in that case, so the existing comment about frames, which says that it can rise while the stored pixels stay the same, remains true. The shown record uses the same flag in place of painted.

Storing now has two possible destinations, so the row reversal, the clamp of colour_count to 0 through 256 and the clearing of the colour table move into a helper that takes the destination record. The hash and the PNG palette become helpers that take a record too, which keeps everything that interprets the stored bytes in one place. Their arithmetic does not change: the hash still runs over red, green and blue from the same starting value, and palette entries past colour_count are still black. A given picture keeps its hash.

A reset needs no extra code, because it assigns a fresh HeadlessWindow and so also drops an open paint and its pending picture. The comment there should say so. The temporary object in that assignment grows by one picture, to a little over 514 KB, which an ordinary main-thread stack should hold. The comment in headless_frame about when its pointers are overwritten has to change as well, since the start of a bracketed paint no longer touches them.

A test should paint A in a complete bracket, begin a second paint with B, and check that the pixels, the hash and frames are still those of A before host_end_paint and those of B after it. It should also check that nothing is readable during the very first paint, that an empty paint raises frames and keeps the hash, and that an unbracketed host_paint_picture is visible at once. A nested begin followed by two ends should leave the last picture shown and raise frames by 2.

@@ -1,6 +1,7 @@
 // The headless backend's window: an in-memory window that keeps the last
 // painted picture with its colours, for frame hashes and PNG captures, and a
-// menu whose commands a test can choose.
+// menu whose commands a test can choose. A picture painted between
+// host_begin_paint and host_end_paint shows when the paint ends.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,6 +23,20 @@
     uint16_t id;
     bool checked, enabled;
     std::string text;
+};
+
+// A picture with the colours and the target rectangle it was painted with. The window has two: the
+// one it shows, and the one of a paint that has not ended yet.
+struct HeadlessPicture {
+    // False while no picture is held; the other fields count only when it is true.
+    bool stored = false;
+    // Palette indices, one byte a pixel, not colours. The picture arrives bottom row first and is
+    // turned over when it is stored.
+    uint8_t pixels[HOST_PICTURE_WIDTH * HOST_PICTURE_HEIGHT] = {};  // top row first
+    // Room for 256 entries of four bytes each: blue, green, red, reserved.
+    uint8_t colours[1024] = {};
+    int colour_count = 0;
+    HostRect rect{};  // where it was painted, client coordinates
 };
 
 struct HeadlessWindow {
@@ -36,15 +51,12 @@
     int window_client_width = 640, window_client_height = 400;  // kept over full screen
     HostDisplayInfo display{1920, 1080, 32, false};
     bool refuse_full_screen = false;
-    // The last painted frame.
-    bool painted = false;
-    // Palette indices, one byte a pixel, not colours. The picture arrives bottom row first and is
-    // turned over when it is stored.
-    uint8_t pixels[HOST_PICTURE_WIDTH * HOST_PICTURE_HEIGHT] = {};  // top row first
-    // Room for 256 entries of four bytes each: blue, green, red, reserved.
-    uint8_t colours[1024] = {};
-    int colour_count = 0;
-    HostRect picture_rect{};
+    // The picture that headless_frame, the hash and the capture read.
+    HeadlessPicture shown;
+    // The picture of the open paint. host_end_paint copies it to shown and marks it as not stored.
+    HeadlessPicture pending;
+    // A paint is open: host_begin_paint has been called and host_end_paint has not.
+    bool painting = false;
     // Counts finished paints, whether or not a picture was drawn in them, so it can rise while the
     // stored pixels stay the same.
     uint64_t frames = 0;
@@ -77,6 +89,61 @@
         if (item.kind == HOST_MENU_COMMAND && item.id == id) return &item;
     }
     return nullptr;
+}
+
+// Copies the picture unscaled and merely records the target rectangle, so hashes and captures do
+// not depend on where or how large it is painted.
+void store_picture(const HostPicture& from, const HostRect& rect, HeadlessPicture* to) {
+    for (int row = 0; row < HOST_PICTURE_HEIGHT; ++row) {
+        // Turns the rows over: row 0 here comes from source row 399, the last one stored.
+        std::memcpy(to->pixels + row * HOST_PICTURE_WIDTH,
+                    from.pixels + (HOST_PICTURE_HEIGHT - 1 - row) * HOST_PICTURE_WIDTH,
+                    HOST_PICTURE_WIDTH);
+    }
+    // The clamp keeps the copy below within the 1024 bytes of the table. Clearing first leaves
+    // entries past the count black rather than holding colours of an earlier picture.
+    to->colour_count = std::clamp(from.colour_count, 0, 256);
+    std::memset(to->colours, 0, sizeof to->colours);
+    std::memcpy(to->colours, from.colours, static_cast<size_t>(to->colour_count) * 4);
+    to->rect = rect;
+    to->stored = true;
+}
+
+// Shows the picture of the open paint; without one the shown picture stays. It is copied, not
+// exchanged: headless_frame gives out pointers into shown, and after an exchange they would lead
+// into the buffer that the next paint fills.
+void show_pending_picture() {
+    HeadlessWindow& w = win();
+    if (!w.pending.stored) return;
+    w.shown = w.pending;
+    w.pending.stored = false;
+}
+
+// Hashes the colours seen rather than the indices, so two pictures with differently ordered
+// palettes but the same look give the same value.
+uint64_t hash_picture(const HeadlessPicture& picture) {
+    HostPicture source{picture.pixels, picture.colours, picture.colour_count};
+    uint32_t words[256];
+    picture_colour_words(&source, words);
+    uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a over the red, green, blue of every pixel
+    for (uint8_t index : picture.pixels) {
+        uint32_t word = words[index];
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            hash = (hash ^ ((word >> shift) & 0xFF)) * 0x100000001B3ull;
+        }
+    }
+    return hash;
+}
+
+// Gives the colour table as a PNG palette. All 256 entries are filled, so a pixel index past
+// colour_count still has a colour, black.
+void fill_png_palette(const HeadlessPicture& picture, PngColour palette[256]) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* c = picture.colours + 4 * i;
+        // Reorders blue, green, red into red, green, blue: table bytes 10, 20, 30 become
+        // PngColour{30, 20, 10}.
+        palette[i] = i < picture.colour_count ? PngColour{c[2], c[1], c[0]} : PngColour{0, 0, 0};
+    }
 }
 
 }  // namespace
@@ -151,31 +218,30 @@
 
 // Painting ---------------------------------------------------------------------
 
-void host_begin_paint(HostWindow) {}
-
+// A paint begun while another is open joins it, and the first host_end_paint shows the picture. A
+// picture that is already pending is kept, so a paint without its end loses nothing.
+void host_begin_paint(HostWindow window) {
+    if (is_window(window)) win().painting = true;
+}
+
+// The shown picture and the count change together here, so a reader never finds the picture of an
+// open paint beside the count of the paint before it.
 void host_end_paint(HostWindow window) {
-    if (is_window(window)) ++win().frames;
-}
-
-// Copies the picture unscaled and merely records the target rectangle, so hashes and captures do
-// not depend on where or how large it is painted.
+    if (!is_window(window)) return;
+    HeadlessWindow& w = win();
+    w.painting = false;
+    show_pending_picture();
+    ++w.frames;
+}
+
+// In an open paint the picture waits for host_end_paint. Outside one there is no end to wait for,
+// so it shows at once.
 void host_paint_picture(HostWindow window, const HostPicture* picture, int x, int y, int width,
                         int height) {
     if (!is_window(window)) return;
     HeadlessWindow& w = win();
-    for (int row = 0; row < HOST_PICTURE_HEIGHT; ++row) {
-        // Turns the rows over: row 0 here comes from source row 399, the last one stored.
-        std::memcpy(w.pixels + row * HOST_PICTURE_WIDTH,
-                    picture->pixels + (HOST_PICTURE_HEIGHT - 1 - row) * HOST_PICTURE_WIDTH,
-                    HOST_PICTURE_WIDTH);
-    }
-    // The clamp keeps the copy below within the 1024 bytes of the table. Clearing first leaves
-    // entries past the count black rather than holding colours of an earlier frame.
-    w.colour_count = std::clamp(picture->colour_count, 0, 256);
-    std::memset(w.colours, 0, sizeof w.colours);
-    std::memcpy(w.colours, picture->colours, static_cast<size_t>(w.colour_count) * 4);
-    w.picture_rect = HostRect{x, y, x + width, y + height};
-    w.painted = true;
+    HostRect rect{x, y, x + width, y + height};
+    store_picture(*picture, rect, w.painting ? &w.pending : &w.shown);
 }
 
 // Nothing is recorded, so areas filled black around the picture show up in neither the hash nor
@@ -254,7 +320,7 @@
 
 void headless_window_reset() {
     // Also drops the menu, the display settings and the full-screen refusal, so a test sets those
-    // again afterwards.
+    // again afterwards. A paint still open is forgotten together with its picture.
     win() = HeadlessWindow{};
     window_paint_reset();
 }
@@ -276,51 +342,34 @@
 
 bool headless_frame(HeadlessFrame* out) {
     const HeadlessWindow& w = win();
-    if (!w.painted) return false;
-    // The pixels and colours point into the window's own buffers. The next paint or reset
-    // overwrites them, so a caller comparing two frames must copy the first.
-    out->pixels = w.pixels;
-    out->colours = w.colours;
-    out->colour_count = w.colour_count;
-    out->picture_rect = w.picture_rect;
+    if (!w.shown.stored) return false;
+    // The pixels and colours point into the window's own shown picture. The next picture to be
+    // shown, or a reset, overwrites them, so a caller comparing two frames must copy the first. A
+    // paint that is still open leaves them alone.
+    out->pixels = w.shown.pixels;
+    out->colours = w.shown.colours;
+    out->colour_count = w.shown.colour_count;
+    out->picture_rect = w.shown.rect;
     out->frames = w.frames;
     out->full_screen = w.full_screen;
     out->menu_shown = w.menu_shown;
     return true;
 }
 
-// Hashes the colours seen rather than the indices, so two frames with differently ordered palettes
-// but the same look give the same value. Gives 0 before the first paint.
+// Gives 0 until a picture is shown, so also during the first paint.
 uint64_t headless_frame_hash() {
-    const HeadlessWindow& w = win();
-    if (!w.painted) return 0;
-    HostPicture picture{w.pixels, w.colours, w.colour_count};
-    uint32_t words[256];
-    picture_colour_words(&picture, words);
-    uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a over the red, green, blue of every pixel
-    for (uint8_t index : w.pixels) {
-        uint32_t word = words[index];
-        for (int shift = 16; shift >= 0; shift -= 8) {
-            hash = (hash ^ ((word >> shift) & 0xFF)) * 0x100000001B3ull;
-        }
-    }
-    return hash;
+    const HeadlessPicture& shown = win().shown;
+    return shown.stored ? hash_picture(shown) : 0;
 }
 
 bool headless_capture_png(const char* host_path, std::string* error) {
     const HeadlessWindow& w = win();
-    if (!w.painted) {
+    if (!w.shown.stored) {
         if (error) *error = "nothing has been painted yet";
         return false;
     }
     PngColour palette[256];
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t* c = w.colours + 4 * i;
-        // Reorders blue, green, red into red, green, blue: table bytes 10, 20, 30 become
-        // PngColour{30, 20, 10}. All 256 entries are filled, so a pixel index past colour_count
-        // still has a colour, black.
-        palette[i] = i < w.colour_count ? PngColour{c[2], c[1], c[0]} : PngColour{0, 0, 0};
-    }
-    return png_write_indexed(host_path, HOST_PICTURE_WIDTH, HOST_PICTURE_HEIGHT, w.pixels,
+    fill_png_palette(w.shown, palette);
+    return png_write_indexed(host_path, HOST_PICTURE_WIDTH, HOST_PICTURE_HEIGHT, w.shown.pixels,
                              HOST_PICTURE_WIDTH, palette, 256, 8, error);
 }
